The start-up tests pin down opening the output device only when the first attempt works or when every attempt fails with the same code. Nothing checks a device that is busy at first and opens on a later attempt, that a stored device is retried rather than replaced by the first one, that the box follows the last failure when the codes differ, or that a quit between two attempts ends the retries. Please cover these cases, comparing the logged events in order, and keep the existing checks as strict as they are.

The start-up cases compare the recording driver's log as text, and for opening a device they hold the two extremes. The first start expects a single "open 0 = 0" followed by the reset and the tuning. The failing start sets driver.alwaysFails[0] to a code, so that each of the six attempts gives the same result, and then expects a box. Between these lies the case that the retries exist for, namely a device that is busy for a moment and then opens, and no check describes it.

The second gap is in the failing case itself. Because alwaysFails answers every attempt with one code, the first result and the last result are equal. A program that kept the first code and showed its text would produce the same log and the same box. To show that the last failure decides, the sixth attempt has to fail with a different code from the first five.

The third gap concerns a stored device. The loop over stored settings looks at log.events.front() only, so it proves which device is opened first and says nothing about later opens. A fallback to device 0 after a failure on device 1 would go unnoticed, and so would a second, needless open after a success. The fourth gap is the quit signal. The quit case raises its flag while a box is shown, which is either before any attempt or after the retries are over, so a quit between two attempts is a different path.

The means for these cases already exist. RecordingDriver has openResults, a queue of results for the next open attempts of a device, after which opening succeeds. MidiPort documents up to six attempts with a close and a 500 ms wait between them, and it stores every attempt's result when asked to. QuitGate promises that after the quit no device is opened and no wait is waited. The new expectations follow from these contracts and from the event sequence the failing case already compares, so the program needs no change.

All four cases describe the same sequence, an open for each attempt with "close -" and "wait 500" between two attempts. The failing case builds it with an inline loop, and copying that loop three more times would invite small differences. I move it into a function, openAttempts, which takes the device and the list of results. A list with one success gives the single open of an ordinary start, and a list of six equal codes gives the sixteen events the failing case spells out now.

The rest of a successful start should also be written once. A start that succeeds on the third attempt must continue exactly like one that succeeds on the first: the reset, the 100 ms wait, the 300 ms wait, the tuning and the 800 ms wait. I therefore move that literal list from the first test into wholeStart, which appends it to whatever opening it receives. The first test still compares the whole log, so an extra send or a missing wait fails as before.

I make these free functions in the anonymous namespace rather than members of a fixture derived from AppFixture. Startup is an alias of AppFixture, and GoogleTest requires every test of one suite name to use the same fixture class. If another test file uses the same suite name with AppFixture, a derived class here would clash with it. The functions need nothing from the fixture except the events, which are passed to them.

wholeStart is a function for another reason too. It reads GS_RESET_TEXT, which comes from a support header, and a namespace-scope list built from it could depend on the order of static initialization if that text is defined in another translation unit. Building the list at the call avoids the question.

Take an example with device 0 answering 4 (MMSYSERR_ALLOCATED) twice and then 0. No present case queues such results. With the new case, openAttempts gives "open 0 = 4", "close -", "wait 500", "open 0 = 4", "close -", "wait 500", "open 0 = 0", which is seven events, and wholeStart adds the seven events of the reset and the tuning. The log must equal these fourteen events and box.texts must be empty. I run this for one to five failures, because five is the most that leaves an attempt for the success.

For the box text, take a sixth attempt that fails with MMSYSERR_NODRIVER, which is 6. Under the present lines all six attempts log "open 0 = 6", so the box agrees with the first code as well as with the last. In the new case the first five attempts answer 2 (MMSYSERR_BADDEVICEID) and only the sixth answers 6, so a box chosen from the first code is wrong. For every other code in START_OPEN_TEXTS the earlier failures use MMSYSERR_NODRIVER, which keeps the two codes different in each round.

The failing case now compares the first 17 events through iterators and guards the length with an ASSERT_GE. I replace both with firstEvents, which returns the whole log when it is shorter than asked. A short log then differs from the expected list and fails with both lists printed, so nothing is loosened. The count comes from opening.size(), which is still 17 for six attempts and the box.

For the stored device I queue two failures on device 1 and expect the third open to succeed there, with "prepare 1 11/64" as the next event. Comparing log.only("open") by its size rules out any open elsewhere in the log. I do not compare the tuning sent to the second device, because the form of that message is not what this case is about. After the close, the settings should still name position 1 and Synth B, since a passing failure must not change the user's choice. The existing loop gains the matching check that a successful open is the only one.

The quit case needs a moment between two attempts, and no box is open then, so whileShown cannot raise the flag. Instead the gate's predicate asks whether the log already holds two opens. The second failure therefore counts as the moment of the signal, and the log must hold exactly two opens and a single "wait 500". I leave the result the gate answers afterwards unchecked, as its contract only says that nothing is opened. The close must still write the window section.

There are lifetimes to respect. The gate is local to the test while services and forms belong to the fixture, so the windows have to be destroyed before the test returns, as the present quit case does. The looping cases also destroy the windows before clearing the log, so that a close from the previous round does not appear in the next one. Finally, the opening comment of the file lists what the cases cover, so it should mention the later success and the quit between attempts.

@@ -1,8 +1,9 @@
 /*
  * Start-up and close of the whole program through the test fixture, whose recording driver logs
  * every open, send, wait and box as text that is compared in order. The cases cover the main
- * window's first place and menu, the device that stored settings pick, the retries and boxes when
- * opening fails, a quit during a start-up box, and how the settings file is read and written back,
+ * window's first place and menu, the device that stored settings pick, the retries when opening
+ * fails, whether a later one succeeds or a box ends them, a quit during a start-up box or between
+ * two attempts, and how the settings file is read and written back,
  * down to garbage, links and impossible values. Tests that loop over cases destroy the windows and
  * clear the log and boxes before each start, so each case's log holds only its own start. The last
  * tests check the title taken from a file name, the built-in chime and the interface font.
@@ -47,6 +48,42 @@
 // long send after "prepare 0 22/64".
 const std::string FLAT_TUNING = "F0 41 10 42 12 40 11 40 40 40 40 40 40 40 40 40 40 40 40 40 6F F7";
 
+// What opening a device logs at start, with one result for each attempt: between two attempts the
+// handle that names no device is closed and 500 ms are waited.
+Events openAttempts(int device, const std::vector<MidiResult>& results) {
+    Events events;
+    for (const MidiResult result : results) {
+        if (!events.empty()) {
+            events.insert(events.end(), {"close -", "wait 500"});
+        }
+        events.push_back("open " + std::to_string(device) + " = " + std::to_string(result));
+    }
+    return events;
+}
+
+// The whole log of a start with no tuning stored, whose opening of device 0 ends in success.
+Events wholeStart(Events opening) {
+    opening.insert(opening.end(), {
+                                      "prepare 0 11/64",
+                                      "long 0 " + GS_RESET_TEXT,
+                                      "wait 100",
+                                      // The tuning window sends the stored tuning right after.
+                                      "wait 300",
+                                      "prepare 0 22/64",
+                                      "long 0 " + FLAT_TUNING,
+                                      "wait 800",
+                                  });
+    return opening;
+}
+
+// The first events of a log, or all of them when it has fewer.
+Events firstEvents(const Events& events, std::size_t count) {
+    if (events.size() <= count) {
+        return events;
+    }
+    return Events(events.begin(), events.begin() + static_cast<Events::difference_type>(count));
+}
+
 using Startup = AppFixture;
 
 TEST_F(Startup, WithoutASettingsFileOpensTheFirstDeviceAndResetsIt) {
@@ -58,17 +95,7 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Tonvel"));
     EXPECT_EQ(find<QComboBox>(&main, "ComboBox1")->currentText(), QStringLiteral("Synth A"));
     // The whole log is compared, so an extra send, a missing wait or a changed order fails.
-    EXPECT_EQ(log.events, (Events{
-                              "open 0 = 0",
-                              "prepare 0 11/64",
-                              "long 0 " + GS_RESET_TEXT,
-                              "wait 100",
-                              // The tuning window sends the stored tuning right after.
-                              "wait 300",
-                              "prepare 0 22/64",
-                              "long 0 " + FLAT_TUNING,
-                              "wait 800",
-                          }));
+    EXPECT_EQ(log.events, wholeStart(openAttempts(0, {MMSYSERR_NOERROR})));
     EXPECT_TRUE(box.texts.isEmpty());
 }
 
@@ -126,6 +153,9 @@
         start();
         EXPECT_EQ(log.events.front(), "open " + std::to_string(c.expectedDevice) + " = 0")
             << c.settings;
+        // An open that succeeds is the only one: no other device is tried beside it.
+        EXPECT_EQ(log.only("open"), openAttempts(c.expectedDevice, {MMSYSERR_NOERROR}))
+            << c.settings;
     }
 }
 
@@ -153,21 +183,63 @@
         // appears.
         driver.alwaysFails[0] = code;
         start();
-        const std::string failed = "open 0 = " + std::to_string(code);
-        Events opening;
         // Six attempts: the first open alone, then five rounds of close, a 500 ms wait and another
         // open, giving 1 + 5 × 3 = 16 events; the box makes 17, the count compared below.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            if (attempt > 0) {
-                opening.insert(opening.end(), {"close -", "wait 500"});
-            }
-            opening.push_back(failed);
-        }
+        Events opening = openAttempts(0, std::vector<MidiResult>(6, code));
         opening.push_back(std::string("box ") + text);
-        ASSERT_GE(log.events.size(), opening.size());
-        EXPECT_EQ(Events(log.events.begin(), log.events.begin() + 17), opening) << code;
+        EXPECT_EQ(firstEvents(log.events, opening.size()), opening) << code;
         EXPECT_EQ(box.texts, QStringList{QString::fromUtf8(text)});
     }
+}
+
+TEST_F(Startup, FailuresWithDifferentCodesShowTheTextOfTheLastOne) {
+    for (const auto& [code, text] : START_OPEN_TEXTS) {
+        forms.reset();
+        log.clear();
+        box.texts.clear();
+        // The first five attempts fail with another code, so a box chosen by theirs is wrong.
+        const MidiResult earlier =
+            code == MMSYSERR_NODRIVER ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
+        std::vector<MidiResult> results(5, earlier);
+        results.push_back(code);
+        driver.openResults[0].assign(results.begin(), results.end());
+        start();
+        Events opening = openAttempts(0, results);
+        opening.push_back(std::string("box ") + text);
+        EXPECT_EQ(firstEvents(log.events, opening.size()), opening) << code;
+        EXPECT_EQ(box.texts, QStringList{QString::fromUtf8(text)}) << code;
+    }
+}
+
+TEST_F(Startup, AnOpenThatSucceedsOnALaterAttemptStartsAsUsualWithoutABox) {
+    // Five failures are the most that leave one of the six attempts for the success.
+    for (std::size_t failures = 1; failures <= 5; ++failures) {
+        SCOPED_TRACE(failures);
+        forms.reset();
+        log.clear();
+        box.texts.clear();
+        std::vector<MidiResult> results(failures, MMSYSERR_ALLOCATED);
+        driver.openResults[0].assign(results.begin(), results.end());
+        start();
+        results.push_back(MMSYSERR_NOERROR);
+        EXPECT_EQ(log.events, wholeStart(openAttempts(0, results)));
+        EXPECT_TRUE(box.texts.isEmpty());
+    }
+}
+
+TEST_F(Startup, TheStoredDeviceIsTriedAgainAndNotReplacedByTheFirst) {
+    writeSettings("[dev]\r\ndev_num=1\r\ngakki=Synth B\r\n");
+    driver.openResults[1].assign(2, MMSYSERR_ALLOCATED);
+    start();
+    Events opening =
+        openAttempts(1, {MMSYSERR_ALLOCATED, MMSYSERR_ALLOCATED, MMSYSERR_NOERROR});
+    opening.push_back("prepare 1 11/64");
+    EXPECT_EQ(firstEvents(log.events, opening.size()), opening);
+    EXPECT_EQ(log.only("open").size(), 3u) << "device 0 is never opened";
+    EXPECT_TRUE(box.texts.isEmpty());
+    closeMain();
+    EXPECT_NE(readSettings().find("dev_num=1\r\ngakki=Synth B\r\n"), std::string::npos)
+        << readSettings();
 }
 
 // A quit signal while a start-up box is open: from then on no device, output or input, is
@@ -225,6 +297,25 @@
     }
 }
 
+TEST_F(Startup, AQuitSignalBetweenTwoAttemptsEndsTheRetries) {
+    driver.alwaysFails[0] = MMSYSERR_ALLOCATED;
+    // The signal counts as given once the second open has failed, before the wait for the third.
+    QuitGate gate(driver, inputs, waits, [this] { return log.only("open").size() >= 2; });
+    services = std::make_unique<Services>(Services{
+        gate, gate, gate, box, sound, clipboard, files, m_dir.filePath("tonvel").toStdString(),
+        m_dir.filePath("config").toStdString(), m_dir.filePath("state").toStdString()});
+    start();
+    const Events opening = openAttempts(0, {MMSYSERR_ALLOCATED, MMSYSERR_ALLOCATED});
+    EXPECT_EQ(firstEvents(log.events, opening.size()), opening);
+    EXPECT_EQ(log.only("open").size(), 2u);
+    EXPECT_EQ(log.only("wait"), Events{"wait 500"});
+    closeMain();
+    EXPECT_NE(readSettings().find("[window]\r\nHeight=197\r\n"), std::string::npos)
+        << readSettings();
+    // The windows go before the local gate they were started with.
+    forms.reset();
+}
+
 TEST_F(Startup, AppliesStoredPlacementAndKeepsTheSectionsSpelling) {
     writeSettings(
         "; kept until the next write\r\n"
